While Calculator is open, text typed into our field can be lost around queued commands. An answer to an earlier key replaces text typed meanwhile. A failed expression overwrites newer text. If an earlier key fails, or the session stops or is suspended, an expression not yet carried out is no longer protected from the next read. Commands left over from a suspended or cancelled batch also go out with the next key.

Keep the newest typed text as an editable draft in these cases, unless AC was pressed after it. Discard leftover commands, and announce a batch's end once.

The session protects typed text with one flag, m_dirtyNativeDraft. While the flag is set, apply leaves m_expression alone, and while it is clear, apply writes the application's expression into it. That is enough for plain reads, but the command path clears the flag too early or without asking whether anything new has been typed. The result is that text disappears exactly when the user works faster than the application answers.

The first cause is the success branch in runCommands. It sets m_dirtyNativeDraft to false and then calls apply. When a key is sent the flag is already clear, because press only forwards keys when there is no draft, or clears the flag itself for "AC". The flag can therefore only be true at that point because edit has run since the command was queued. So the assignment does nothing in the ordinary case, and in the remaining case it throws the new text away.

The second cause is that evaluate clears the flag as soon as it has queued the expression. From then on only the queued command marks the text as the user's own, and it is put back only when that very command fails with an error other than a cancellation. If a key ahead of it fails, m_commands.clear() drops the expression unseen. If the batch goes stale or the client answers with a cancellation, finishCommands runs without restoring anything, and stop clears the queue in the same way. The text may still be in m_expression, but nothing protects it from the next reading.

The third problem sits in the same branches. When the gate is suspended, or a cancellation arrives while the revision is unchanged, finishCommands resets m_commandRunning and m_busy but leaves m_commands as it is. The next enqueue appends to those leftovers and sends them first. Keys that belonged to an interrupted calculation then reach the application together with an unrelated new one.

Take a key "7" in flight while the user types "12+3". The answer arrives with the expression "7". Under the present lines the flag goes to false and m_expression becomes "7". Under the new lines the flag stays true, so m_expression remains "12+3", while the display and the available keys still follow the answer. The user can then evaluate "12+3" as intended.

Now take a queue with key "7" in flight and the expression "12+3" behind it, and let the gate be suspended before the answer. Today takeFirst has removed the "7", the batch ends, and the expression stays in the queue with the flag false. After the desktop returns, pressing "5" sends "12+3" and then "5". With the new lines the queue is empty and "12+3" is a draft again, so "5" extends it to "12+35" without sending anything.

What I need is one place that knows which text is still on its way. A new member would be the obvious way to record it, but m_commands can already serve: if the command in flight stays at the head until it succeeds, the queue always contains every expression that has not been carried out. So runCommands passes the first command to perform and removes it only on a successful answer. CalculatorClient::perform takes the command by value, so the client does not depend on the queue entry afterwards.

A small helper, pendingDraft, then searches the queue from the end. The last expression wins, because it is the newest text the user submitted. Keys after it, such as "+", do not change that. "AC" does: press treats it as dropping the draft, so an expression followed by "AC" must not come back when the batch fails. Today a failed expression returns even with "AC" queued behind it, which contradicts the user's last action.

The restoring belongs in finishCommands, because every early end of a batch passes through it. It puts the pending text back only when m_dirtyNativeDraft is false. If the flag is true, the user has typed something newer since evaluating, and the older text must not replace it. The present failure branch ignores this: with "12+" failing after the user has corrected it to "12+3", it writes "12+" back. After that, finishCommands clears the queue, which also removes the leftovers in the suspended and cancelled cases.

I let finishCommands change its fields in place and notify once. At present set(m_busy, false) announces one change and notifyChanged another. With a restored draft there would be a further one, and a listener could see the text before the flags match it. The final notification has to stay unconditional, since canEvaluate can change even when no observed field does.

stop can use the same function. It raises m_revision first, as it does now, so answers still on their way fail their check, and then it calls finishCommands with the new number when a batch is running. The guard on m_commandRunning matters, because an idle stop would otherwise announce a change that did not happen. If an expression was in flight when the session stopped, its outcome is unknown. I prefer to keep it as a draft, since sending it twice is a smaller harm than losing it. When a successful answer does arrive during suspension, the command leaves the queue first, so an expression that was carried out does not return as a draft.

apply needs one more condition. Suppose "7" is in flight and "12+3" has already been submitted behind it. The flag is clear, so the answer to "7" would put "7" in the field until the next answer, and anyone who continued editing would start from the wrong text. Asking pendingDraft as well keeps "12+3" in place. The expression's own answer is unaffected, because its command has left the queue before apply runs. The branch for an application that has quit keeps its rule of carrying on with the last input.

In evaluate I clear the flag before enqueue instead of after it. enqueue appends the command and then notifies through m_busy. If a listener edited the text in response, the present order would clear the flag that this edit had just set. The stale check can also become simpler: stop raises m_revision before it touches m_cancellation, so comparing the revision already covers that batch's cancellation flag. Suspension remains a separate check, because it does not change the revision.

Tests should hold a client answer back and cover each way a batch can end. They should type during a key in flight and expect both the text and dirtyNativeDraft to survive success. They should fail a key with an expression behind it, fail an expression after a newer edit, and fail one followed by "AC". They should also suspend the gate with two commands queued, resume, press a key and check that no old command is sent. Finally, stopping after evaluate should leave the text in place through the next read, and an ordinary successful evaluation should still end with the application's expression and no draft.

@@ -3,8 +3,12 @@
  * mirrors that application through the client, otherwise it evaluates locally. Polling and the
  * activity watch trigger reads, while key presses and evaluations are queued as commands and sent
  * one at a time; successful answers of both kinds go through apply. Starting a batch or stopping
- * raises m_revision, and an answer that carries an older number is dropped. m_dirtyNativeDraft
- * marks text edited here while mirroring, which a plain read must not overwrite.
+ * raises m_revision, and an answer that carries an older number is dropped.
+ *
+ * Text typed here while mirroring must not be overwritten by a reading before the application has
+ * taken it over. Until it is sent, m_dirtyNativeDraft marks it as a draft. Once it is sent, the
+ * expression command in m_commands holds it, and a command leaves that queue only when it has
+ * succeeded. A batch that ends early makes the text a draft again.
  */
 #include "integrations/calculator/CalculatorSession.h"
 
@@ -24,6 +28,20 @@
 const QString minusSign = QStringLiteral("\u2212");
 
 QString checkText() { return QCoreApplication::translate("CalculatorSession", "Check the expression"); }
+
+// The typed text that is still on its way to the application: the last expression among the
+// commands not yet carried out. Keys queued after it do not matter, except "AC": with it the user
+// has given the text up, so there is nothing left to keep.
+std::optional<QString> pendingDraft(const QList<CalculatorCommand>& commands)
+{
+    for (auto command = commands.crbegin(); command != commands.crend(); ++command) {
+        if (command->kind == CalculatorCommand::Kind::expression)
+            return command->text;
+        if (command->text == u"AC")
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,7 +148,8 @@
 }
 
 // Refuses text that is too long without touching any state. While mirroring, an accepted edit
-// becomes a draft that reads leave alone until it is sent or dropped.
+// becomes a draft that reads leave alone until it is sent or dropped. The same holds for the
+// answers to commands that were queued before the edit: they update the display, not the draft.
 bool CalculatorSession::edit(const QString& text)
 {
     if (CalculatorExpression::characterCount(text) > maximumLength)
@@ -154,7 +173,9 @@
     m_commandError.reset();
     setError(std::nullopt);
     // While mirroring, keys go to the application unless a local draft exists; then they edit the
-    // draft below. "AC" is the exception: it drops the draft and clears the application too.
+    // draft below. "AC" is the exception: it drops the draft and clears the application too. An
+    // expression that is still queued is given up as well, so it does not come back as a draft if
+    // the batch ends early.
     if (m_isRunning && (!m_dirtyNativeDraft || key == u"AC")) {
         if (key == u"AC")
             m_dirtyNativeDraft = false;
@@ -180,11 +201,15 @@
     m_commandError.reset();
     setError(std::nullopt);
     if (m_isRunning) {
-        // The draft flag picks the command, so it may only be cleared afterwards. If sending the
-        // expression fails, runCommands restores both the text and the flag.
-        enqueue(m_dirtyNativeDraft ? CalculatorCommand::expression(m_expression)
-                                   : CalculatorCommand::key(QStringLiteral("=")));
+        if (!m_dirtyNativeDraft) {
+            enqueue(CalculatorCommand::key(QStringLiteral("=")));
+            return;
+        }
+        // From here on the queued command holds the text, and finishCommands restores both the
+        // text and the flag if the command is not carried out. The flag is cleared before enqueue
+        // notifies, so an edit made in response to that notification counts as a new draft.
         m_dirtyNativeDraft = false;
+        enqueue(CalculatorCommand::expression(m_expression));
         return;
     }
     const auto value = CalculatorExpression::evaluate(m_expression);
@@ -198,7 +223,9 @@
 void CalculatorSession::enqueue(CalculatorCommand command)
 {
     // A command added while a batch is running joins that batch and shares its revision and
-    // cancellation flag; only the first command of a batch starts the loop.
+    // cancellation flag; only the first command of a batch starts the loop. The command in flight
+    // stays at the head of the queue until it succeeds. Since finishCommands empties the queue, a
+    // new batch never begins with what an earlier one left behind.
     m_commands.append(std::move(command));
     if (m_commandRunning)
         return;
@@ -211,64 +238,73 @@
     QMetaObject::invokeMethod(this, [this, snapshot] { runCommands(snapshot); }, Qt::QueuedConnection);
 }
 
-// Sends one command and calls itself again from the answer, so each key is sent only after the
-// previous one has succeeded. The batch ends when the queue is empty, a command fails or the batch
-// goes stale.
+// Sends the command at the head of the queue and calls itself again from the answer, so each key
+// is sent only after the previous one has succeeded. The batch ends when the queue is empty, a
+// command fails or is cancelled, or the desktop is suspended. After a stop the batch has already
+// been ended, and its queue may belong to a newer one, so nothing here is touched any more.
 void CalculatorSession::runCommands(quint64 snapshot)
 {
-    // Checked before sending and again when the answer arrives, since the session can be stopped
-    // or suspended in between.
-    const auto stale = [this, snapshot] {
-        return m_revision != snapshot || inactive() || !m_cancellation || m_cancellation->load();
-    };
-    if (m_commands.isEmpty() || stale()) {
+    if (m_revision != snapshot)
+        return;
+    if (m_commands.isEmpty() || inactive()) {
         finishCommands(snapshot);
         return;
     }
-    const CalculatorCommand command = m_commands.takeFirst();
-    m_client->perform(this, command, m_cancellation,
-                      [this, snapshot, command, stale](Result<CalculatorReading> reading) {
-                          if (stale()) {
-                              finishCommands(snapshot);
-                              return;
-                          }
-                          if (reading) {
-                              m_dirtyNativeDraft = false;
-                              m_commandError.reset();
-                              apply(*reading);
-                              runCommands(snapshot);
-                              return;
-                          }
-                          if (reading.error().isCancellation()) {
-                              finishCommands(snapshot);
-                              return;
-                          }
-                          // Kept apart from m_error so that later successful reads do not wipe the
-                          // message; apply falls back to it until the next edit, key press,
-                          // evaluation or successful command.
-                          m_commandError = reading.error().message;
-                          setError(reading.error().message);
-                          if (command.kind == CalculatorCommand::Kind::expression) {
-                              // The user's input is kept as a local edit.
-                              set(m_expression, command.text);
-                              m_dirtyNativeDraft = true;
-                          }
-                          // The remaining keys were meant to follow the one that failed, so they
-                          // are dropped rather than sent to an application in another state.
-                          m_commands.clear();
-                          finishCommands(snapshot);
-                      });
+    m_client->perform(
+        this, m_commands.first(), m_cancellation, [this, snapshot](Result<CalculatorReading> reading) {
+            // Both are checked again, since the session can be stopped or suspended while the
+            // command is carried out.
+            if (m_revision != snapshot)
+                return;
+            // Only a command that succeeded leaves the queue. This comes before the check for
+            // suspension, so an expression the application has taken over is not restored.
+            if (reading)
+                m_commands.removeFirst();
+            if (inactive()) {
+                finishCommands(snapshot);
+                return;
+            }
+            if (!reading) {
+                if (!reading.error().isCancellation()) {
+                    // Kept apart from m_error so that later successful reads do not wipe the
+                    // message; apply falls back to it until the next edit, key press, evaluation
+                    // or successful command.
+                    m_commandError = reading.error().message;
+                    setError(reading.error().message);
+                }
+                finishCommands(snapshot);
+                return;
+            }
+            // The draft flag is left as it is: if it is set, the user has typed new text since
+            // this command was queued, and apply must not overwrite that text.
+            m_commandError.reset();
+            apply(*reading);
+            runCommands(snapshot);
+        });
 }
 
 void CalculatorSession::finishCommands(quint64 snapshot)
 {
-    // After a stop, or once a newer batch has begun, the flags no longer belong to this batch, and
-    // clearing them would end the newer one early.
+    // After a stop, or once a newer batch has begun, the queue and the flags no longer belong to
+    // this batch, and clearing them would end the newer one early.
     if (m_revision != snapshot)
         return;
+    // An expression that was not carried out becomes a draft again, whether it failed itself, was
+    // waiting behind a command that failed, or was interrupted. A draft typed in the meantime is
+    // newer and stays.
+    const std::optional<QString> text = pendingDraft(m_commands);
+    if (text && !m_dirtyNativeDraft) {
+        m_expression = *text;
+        m_dirtyNativeDraft = true;
+    }
+    // The remaining keys were meant to follow a command that did not succeed, so they are dropped
+    // rather than sent later to an application in another state.
+    m_commands.clear();
     m_commandRunning = false;
-    set(m_busy, false);
-    notifyChanged(); // canEvaluate may change without an observed field
+    m_busy = false;
+    // One notification for all of it, so no listener sees the restored text with the old flags. It
+    // is sent in any case, because canEvaluate may change without an observed field.
+    notifyChanged();
 }
 
 // Enabling while the gate is suspended acts as a stop. Enabling twice keeps the existing timer,
@@ -295,11 +331,13 @@
     if (m_cancellation)
         m_cancellation->store(true);
     m_cancellation.reset();
-    m_commandRunning = false;
-    m_commands.clear();
     m_reading = false;
     ++m_readSerial; // a read in flight no longer holds the flag
-    set(m_busy, false);
+    // Ends the batch under the new revision, which keeps an expression that was still on its way
+    // as a draft. Whether the application took the one in flight is unknown here; keeping it is
+    // the safer choice. Without a batch there is nothing to end and nothing to announce.
+    if (m_commandRunning)
+        finishCommands(m_revision);
     watch(std::nullopt);
 }
 
@@ -345,7 +383,10 @@
         m_lastCanonicalExpression = reading.canonicalExpression;
         if (!wasMirrored)
             m_dirtyNativeDraft = false; // the application's state wins when it is first found
-        if (!m_dirtyNativeDraft)
+        // Typed text stays in the field both as a draft and while it waits in the queue behind the
+        // command that brought this reading. The answer to the expression itself does get through,
+        // because its command has left the queue by then.
+        if (!m_dirtyNativeDraft && !pendingDraft(m_commands))
             update(m_expression,
                    reading.canonicalExpression.isEmpty() ? reading.expression : reading.canonicalExpression);
     } else if (wasMirrored) {
